The command routing tests use handlers that always take their command, so nothing checks what happens when a handler looks at a command and hands it on, as ON_COMMAND_EX and ON_COMMAND_EX_RANGE allow. As a result, the order of template, frame and application is not pinned down either. Please cover commands declined along the whole route, a command that nobody takes in the end, and a range of ids split between view and document. Please also cover asking who would handle a command without running it, and menu items whose handler may decline.

The five classes of the route fill their maps with ON_COMMAND, and the view adds ON_COMMAND_RANGE. Both macros build a dispatcher that calls the handler and then returns TRUE whatever the handler did. The first object with an entry therefore always ends the route. That leaves half of the message map's contract untested for commands, because ON_COMMAND_EX and ON_COMMAND_EX_RANGE return the handler's own answer, and FALSE is supposed to mean that the command was not handled.

The gap also affects what is known about the order. kEverywhere is mapped in the document, view, frame, template and application, but the view's ON_COMMAND takes it, so the other four entries never get a turn. kDocAndFrame shows that the document comes before the frame. kTemplateOnly, kFrameOnly and kAppOnly each belong to one object, so they prove that the object is reached but not when. If the frame were asked before the template, none of these ids would give a different log.

A declined command closes both gaps at once. I want one id that the view, document, template and frame each log and decline, and that the application finally takes. The log then spells out the whole route from a single WM_COMMAND. The declining handlers are mapped with ON_COMMAND_EX and return FALSE, while the application maps the id to its existing OnApp with plain ON_COMMAND.

With the new maps, run(kPassedOn) must give "view passes doc passes template passes frame passes app". Under the present lines that id does not exist in any map, so sending its number would give an empty string. The string is strict: an object asked twice, skipped or asked out of turn changes it. A route that stopped at the first entry regardless of its answer would give just "view passes".

The second case is a command that is declined and then finds no taker. kUntaken has a single entry, in the view, and that entry returns FALSE. The expected log is "view passes" and nothing more. This guards against a route that starts over, or offers the command to the view a second time, when the far end also says no. kNobody cannot show this, since no handler runs for it and its log is empty either way.

Ranges deserve their own case, because ON_COMMAND_EX_RANGE lets one entry take some of its ids and leave the rest. The view and the document both map kSharedFirst to kSharedLast, which is 40200 to 40203. The view's OnShared declines when nID is greater than kSharedFirst + 1, so it keeps the first two ids. The document maps the same block with ON_COMMAND_RANGE and takes whatever arrives.

Worked through, 40201 is not greater than 40201, so the view takes it and the log reads "view shared 1". 40202 is greater, so the view returns FALSE without logging, and the document logs "doc shared 2". 40203 is the inclusive end and gives "doc shared 3". 40204 lies outside both entries and gives an empty string. Today none of these numbers is mapped, so all of them would log nothing. The cases sit on both sides of the view's split and of the range's end.

The other untested part of OnCmdMsg is its last parameter. With an AFX_CMDHANDLERINFO the call is documented to say only who would handle the command. That answer is what decides whether a menu item without an update handler is greyed, so it has to name the right object and must not run anything. I ask the frame directly, because the route starts from it, and compare pTarget with the view, the document, its template, the frame and the application.

Besides the target I check that pEntry is set and that its nID and nLastID enclose the id asked for. For kRangeFirst + 3, which is 40103, the entry's bounds are 40100 and 40109, so an equality check on nID would be wrong, while the enclosing check holds for single ids and ranges alike. Two ids in this list are less obvious. kPassedOn must name the view, because whether a handler declines is known only after it has run. kDisabled must also name the view, because its update handler is a separate entry with a different code.

The question must also be free of side effects, and a single check at the end covers that: g_log is still empty after all the questions. Since the handlers of the mapped ids behind them write to the log when they run, one that ran by mistake would show there. I also ask about kNobody and expect FALSE, so that the test does not pass merely because the call always answers TRUE.

Menus follow from the same rule. An item for kPassedOn or kUntaken has an entry on the route, so it must stay enabled when the popup is about to open, even though kUntaken is declined in the end. That may look odd for kUntaken, but the frame cannot know better without running the command. kNobody in the same popup is greyed, which shows that the update pass really went through the items. The log must stay empty here as well, because opening a menu must not run its commands.

I considered turning the existing kEverywhere handlers into declining ones instead of introducing new ids. That would destroy the check that the first taker ends the route, which kEverywhere is there to make. A second set of document, view, frame and template classes would keep the old ones untouched, but it would need its own dynamic creation, its own application setup and another fixture. New ids in the existing maps leave the existing entries alone and reuse run as it stands.

In the enum, kPassedOn and kUntaken come right after kDisabled, so the ids before them keep their values, and they remain far below kRangeFirst. The shared block gets an explicit 40200, clear of kRangeLast + 1, which has to stay unmapped because it marks the first id outside the older range. The new entries use only new ids, so their place at the head of each map cannot shadow anything.

What I rely on without having checked its code is that each class's OnCmdMsg continues when a dispatcher answers FALSE. The comment on AFX_MSGCALL says that the dispatcher answers whether the message was handled, so this is the documented meaning and probably how the route already works. If one of the objects stopped there instead, the chain of words in the log would break off right after that object, so a failure would point directly at the culprit.

@@ -38,10 +38,17 @@
   kDocAndFrame,
   kNobody,
   kDisabled,
+  // In all five maps like kEverywhere, but every object before the application declines it.
+  kPassedOn,
+  // In the view's map alone, and declined there.
+  kUntaken,
   // ON_COMMAND_RANGE includes both ends, so these are ten ids and kRangeLast + 1 is the first one
   // outside.
   kRangeFirst = 40100,
   kRangeLast = 40109,
+  // Mapped by the view and the document: the view takes the first two ids and declines the others.
+  kSharedFirst = 40200,
+  kSharedLast = 40203,
 };
 
 // kDocAndFrame is in this map and the frame's but not the view's, which shows that the document is
@@ -52,10 +59,19 @@
   DECLARE_DYNCREATE(RouteDoc)
  public:
   void OnDoc() { g_log.push_back("doc"); }
+  // FALSE hands the command on to the next object of the route; the other OnPassOn handlers do the
+  // same.
+  BOOL OnPassOn(UINT) {
+    g_log.push_back("doc passes");
+    return FALSE;
+  }
+  void OnShared(UINT nID) { g_log.push_back("doc shared " + std::to_string(nID - kSharedFirst)); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
+  ON_COMMAND_EX(kPassedOn, OnPassOn)
+  ON_COMMAND_RANGE(kSharedFirst, kSharedLast, OnShared)
   ON_COMMAND(kDocOnly, OnDoc)
   ON_COMMAND(kEverywhere, OnDoc)
   ON_COMMAND(kDocAndFrame, OnDoc)
@@ -74,10 +90,23 @@
   void OnDisabled() { g_log.push_back("disabled ran"); }
   // Checks the item without disabling it; the menu and toolbar tests look for that mark.
   void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  BOOL OnPassOn(UINT) {
+    g_log.push_back("view passes");
+    return FALSE;
+  }
+  // Declines without a word in the log, so the log names only the object that took the id.
+  BOOL OnShared(UINT nID) {
+    if (nID > kSharedFirst + 1) return FALSE;
+    g_log.push_back("view shared " + std::to_string(nID - kSharedFirst));
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteView, CView)
 BEGIN_MESSAGE_MAP(RouteView, CView)
+  ON_COMMAND_EX(kPassedOn, OnPassOn)
+  ON_COMMAND_EX(kUntaken, OnPassOn)
+  ON_COMMAND_EX_RANGE(kSharedFirst, kSharedLast, OnShared)
   ON_COMMAND(kViewOnly, OnView)
   ON_COMMAND(kEverywhere, OnView)
   ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
@@ -90,10 +119,15 @@
   DECLARE_DYNCREATE(RouteFrame)
  public:
   void OnFrame() { g_log.push_back("frame"); }
+  BOOL OnPassOn(UINT) {
+    g_log.push_back("frame passes");
+    return FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(RouteFrame, CFrameWnd)
+  ON_COMMAND_EX(kPassedOn, OnPassOn)
   ON_COMMAND(kFrameOnly, OnFrame)
   ON_COMMAND(kEverywhere, OnFrame)
   ON_COMMAND(kDocAndFrame, OnFrame)
@@ -106,11 +140,16 @@
   RouteTemplate()
       : CSingleDocTemplate(1, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView)) {}
   void OnTemplate() { g_log.push_back("template"); }
+  BOOL OnPassOn(UINT) {
+    g_log.push_back("template passes");
+    return FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 // The template is reached through its document, which passes on the commands it does not handle
 // itself.
 BEGIN_MESSAGE_MAP(RouteTemplate, CSingleDocTemplate)
+  ON_COMMAND_EX(kPassedOn, OnPassOn)
   ON_COMMAND(kTemplateOnly, OnTemplate)
   ON_COMMAND(kEverywhere, OnTemplate)
 END_MESSAGE_MAP()
@@ -133,6 +172,7 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
+  ON_COMMAND(kPassedOn, OnApp)
   ON_COMMAND(kAppOnly, OnApp)
   ON_COMMAND(kEverywhere, OnApp)
 END_MESSAGE_MAP()
@@ -213,6 +253,75 @@
                {kDocAndFrame, "doc"},       {kNobody, ""},         {kRangeFirst + 3, "range 3"},
                {kRangeLast, "range 9"},     {kRangeLast + 1, ""},  {kDisabled, ""}};
   for (const Case& c : cases) EXPECT_EQ(run(c.nID), c.ranBy) << c.nID;
+}
+
+// A handler mapped by ON_COMMAND_EX may decline a command, which then goes
+// on to the next object.
+TEST_F(CommandRoutingTest, ADeclinedCommandGoesOnAlongTheRoute) {
+  ASSERT_NE(frame_, nullptr);
+  ASSERT_NE(frame_->GetActiveView(), nullptr);
+  // The whole route in order, each object asked once.
+  EXPECT_EQ(run(kPassedOn), "view passes doc passes template passes frame passes app");
+  // Nobody takes it in the end, and the view is not asked again.
+  EXPECT_EQ(run(kUntaken), "view passes");
+}
+
+TEST_F(CommandRoutingTest, ARangeCanBeSplitBetweenTheViewAndItsDocument) {
+  ASSERT_NE(frame_, nullptr);
+  ASSERT_NE(frame_->GetActiveView(), nullptr);
+  EXPECT_EQ(run(kSharedFirst), "view shared 0");
+  EXPECT_EQ(run(kSharedFirst + 1), "view shared 1");
+  EXPECT_EQ(run(kSharedFirst + 2), "doc shared 2");
+  EXPECT_EQ(run(kSharedLast), "doc shared 3");
+  EXPECT_EQ(run(kSharedLast + 1), "");
+}
+
+// With a handler info OnCmdMsg names the object and its map entry, and runs
+// nothing.
+TEST_F(CommandRoutingTest, AskingWhoHandlesACommandDoesNotRunIt) {
+  ASSERT_NE(frame_, nullptr);
+  CView* view = frame_->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  CDocument* doc = view->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  // An entry counts even if its handler would decline (kPassedOn) or its update handler disables
+  // the command (kDisabled).
+  struct Case {
+    UINT nID;
+    CCmdTarget* pTarget;
+  } cases[] = {{kViewOnly, view},   {kDocOnly, doc},        {kTemplateOnly, doc->GetDocTemplate()},
+               {kFrameOnly, frame_}, {kAppOnly, app_.get()}, {kEverywhere, view},
+               {kPassedOn, view},   {kDisabled, view},      {kRangeFirst + 3, view}};
+  for (const Case& c : cases) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(frame_->OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info)) << c.nID;
+    EXPECT_EQ(info.pTarget, c.pTarget) << c.nID;
+    ASSERT_NE(info.pEntry, nullptr) << c.nID;
+    // The entry of a range starts before the id asked for.
+    EXPECT_LE(info.pEntry->nID, c.nID);
+    EXPECT_GE(info.pEntry->nLastID, c.nID);
+  }
+  AFX_CMDHANDLERINFO none{};
+  EXPECT_FALSE(frame_->OnCmdMsg(kNobody, CN_COMMAND, nullptr, &none));
+  EXPECT_TRUE(g_log.empty());
+}
+
+// Whether a handler declines shows only when it runs, so its menu item stays
+// enabled.
+TEST_F(CommandRoutingTest, MenuItemsStayEnabledWhenTheirHandlerMayDecline) {
+  ASSERT_NE(frame_, nullptr);
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, kPassedOn, "passed on");
+  AppendMenuA(popup, MF_STRING, kUntaken, "untaken");
+  AppendMenuA(popup, MF_STRING, kNobody, "nobody");
+  frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+  EXPECT_EQ(GetMenuState(popup, kPassedOn, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(popup, kUntaken, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // Greyed, so the update pass did go through the items.
+  EXPECT_EQ(GetMenuState(popup, kNobody, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // Opening a menu runs none of its commands.
+  EXPECT_TRUE(g_log.empty());
+  DestroyMenu(popup);
 }
 
 TEST_F(CommandRoutingTest, MenuItemsFollowTheirUpdateHandlersAndWhoHandlesThem) {
